Make the host link case of the card mask tests report on all three logging levels. Today a fatal check that fails at level 0 ends the case, so levels 1 and 2 never run, and the debug file of the failing level is not searched for card data at all. The ISO request also gets through with its four-byte length prefix unchecked, and no successful request travels on the connection the link keeps. Each level should run and have its debug file searched regardless of earlier failures, and both traffic gaps should be covered. Keep the test's name and its present checks.

The host link case is one long test body that loops over levels 0, 1 and 2. Each turn builds a node and a listener, configures the port, starts `OutLinkClient`, passes messages through it and finally searches the debug file for card data. All of this happens directly inside the `TEST`, with `ASSERT_EQ` and `ASSERT_TRUE` guarding most steps.

The structure is the cause of the first problem. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. Suppose the read from `kChannel` at level 0 answers a non-zero `rc`. The test returns on the spot, so levels 1 and 2 do not run, although levels 1 and 2 are the ones whose dumps also cover what the link sends and reads.

The same return also skips the search of the debug file at the level that failed. That is the wrong result to lose, because the purpose of this case is to find card data in that file. A link that writes a track in clear and then drops an answer is reported today only as a missing answer. The dump may appear in the failure text, but nobody is told that it holds a secret.

The second gap is in the ISO exchange. The host reads `4 + card.body.size()` bytes and compares `got.substr(4)` with the body, so the first four bytes are read and ignored. For a body of 120 bytes, a prefix of `0124` passes this comparison just as `0120` does.

The third gap is the kept connection. After the ISO exchange the socket `second` becomes `kept`, and the next write on it is one that is made to fail. After that failure the host accepts a new connection for the successful request. Therefore no request is delivered on a connection that has already carried one, although that is probably the normal state of a link in service.

I want to move one level's node, listener, link programs and sockets into a class, `HostLink`, with one method for each kind of traffic. The fatal checks then sit in void methods, where they end only that method. `CarryCardData` runs the sequence and wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first step that breaks, because the later steps depend on the connection left by the earlier ones. The test body itself goes on to `link.End()`, the search and the next level.

A value-parameterized test would also separate the levels, but it would change the name the case runs under, and a build rule or filter may rest on that name. It would not help with the skipped search either, because the fatal checks would still share a function with the search. Turning the fatal checks into `EXPECT_` is worse, since the code would then use an invalid socket or wait out every remaining time-out.

`FailedWrite` and `Exchange` cover the two kinds of traffic, which today are written out separately for the ISO body and for the opaque bodies. `FailedWrite` removes the `send-failed` file, writes the request and expects the rollback on `kRoute`. `Exchange` writes a request, reads it at the host, answers it and compares what arrives on `kChannel`. The transaction number becomes a counter in `HostLink`, so the numbers still begin at 1 and rise by one with each request.

The state that needs care is the host's end of the connection. `conn_` is valid exactly while the link is expected to keep its connection, and `Exchange` accepts a new one only when `conn_` is invalid. After a failed write the descriptor moves to `failed_` through `Release`, which leaves `conn_` empty and keeps the host's end open until the next failed write. This way the host does not close a connection on which the link may still be acting.

The very first failed write differs from the others because no connection is kept at that point. The present code accepts that connection and does not check that the link closes it, while for later failures it does call `WaitPeerGone`. I keep this distinction with the local `kept`, because I would have to confirm in the link itself that a fresh connection is closed in the same way before I demanded it.

The stricter prefix check is safe with the link as it stands. The configured frame type '8' is four decimal digits of length followed by the body, and the test already sends its reply in this form. The opaque bodies are answered with the very bytes the link sent, and the link reads them back correctly, so its own prefix must already be the right one. With the 120-byte body, `Exchange` compares the whole frame: `0120` and the body pass, while `0124` and the same body fail.

The reuse case rests on what the loop already shows. After a failed write on `kept`, the next `Accept` yields the connection that carries the following request. If the failed request had opened a connection of its own, that one would have been accepted first and the read would have found no frame on it. So the link does write on the connection it keeps. A second `Exchange` of the ISO body directly after the first therefore arrives on the same socket, and if it did not, the read would time out and fail.

The order in which things end has to stay as it is. Today the sockets go first, then `LinkPrograms`, then the listener and the node. Class members are destroyed in reverse order of declaration, so I declare `node_`, `host_`, `programs_` and then the two sockets. `programs_` also takes a reference to the node's home, so `node_` has to be constructed before it. The `LD_PRELOAD` and related variables stay in their own scope inside `Start`, so they apply to the launch and are restored afterwards.

One side effect is acceptable. When a level stops early, the checks that the debug file contains `报文长度[` with the size of each body may fail too, because some bodies were never sent. These extra failures come after the original one and carry the same level trace, so the cause is still easy to find. I prefer them to a condition that might also suppress the search for secrets.

On a healthy link the case should pass at all three levels, with one more ISO exchange per level than before. To verify the new structure, I would temporarily force a wrong expectation in `Exchange` and confirm two things: that all three levels report it, and that the search of the debug file still runs each time. The search for secrets, the size checks and the test's name stay the same.

@@ -1,7 +1,8 @@
 // Card data through a running node at level 2 (RouteEngine, FlowEngine, RecoveryWorker): no debug
 // file shows a card number, track or PIN block in clear, whatever the name of its field, no value
 // forges a log line, no file of the node holds a PIN, and txnclient prints nothing in clear. And an
-// ISO 8583 card message through a host link that has no layout (OutLinkClient) at levels 0 to 2.
+// ISO 8583 card message through a host link that has no layout (OutLinkClient) at levels 0 to 2, each
+// level on a node of its own, its debug file searched even when its messages did not all get through.
 #include "cardbody.h"
 #include "node.h"
 #include "peer.h"
@@ -238,105 +239,152 @@
     const zevtest::TempHome &home_;
 };
 
+// A node with one host link whose mailbox has no ISO 8583 layout: OutLinkClient at one level reads
+// mailbox 993, and this process plays the host it connects to. Its calls hold fatal checks: a caller
+// that goes on to the next one looks at them with ASSERT_NO_FATAL_FAILURE.
+class HostLink {
+    static zevtest::NodeOptions Options() {
+        zevtest::NodeOptions o;
+        o.databases = zevtest::Databases::Platform;
+        o.debug_file = "test.debug";
+        o.env = {{"BRANCH_CODE", std::nullopt}, {"ZEV_COMOUT_ID", "1"}, {"CUPSTIMEOUT", std::nullopt}};
+        return o;
+    }
+
+public:
+    explicit HostLink(int level) : level_(level), node_(Options()), programs_(node_.home()) {}
+
+    // Points the link at the host's port and starts it.
+    void Start() {
+        {
+            zevdb::Connection c;
+            ASSERT_EQ(c.Open("zevdb"), 0) << c.LastError();
+            ASSERT_EQ(c.ExecScript("INSERT INTO M01_MQ VALUES (993, 'HOSTLINK'); INSERT INTO M02_TcpCli_PortCfg VALUES "
+                                   "(993, 1, 1, NULL, '127.0.0.1', " + std::to_string(host_.port()) +
+                                   ", '2', 1, '8', 0, 31662, 0, 'wa');"),
+                      0)
+                << c.LastError();
+            ASSERT_EQ(c.Commit(), 0);
+        }
+        {  // a write to the host fails whenever the mark is missing, and makes it
+            zevtest::EnvVar preload("LD_PRELOAD", zevtest::BuildPath("lib/libolcdiesend.so"));
+            zevtest::EnvVar port("OLC_FAIL_SEND_PORT", std::to_string(host_.port()));
+            zevtest::EnvVar mark("OLC_FAIL_MARK", node_.home().path("send-failed"));
+            zevtest::EnvVar asan("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=1:exitcode=23");
+            pid_t starter = node_.Launch("OutLinkClient", {"-m", "993", "-n", "olc", "-l", std::to_string(level_)});
+            ASSERT_EQ(node_.Wait(starter, 30000), 1) << Log();
+        }
+    }
+
+    // One request whose write to the host fails: on the connection the link keeps, which it then
+    // closes, or on a new one when it keeps none. The request is dumped whatever the level, and its
+    // step is rolled back.
+    void FailedWrite(const std::string &body) {
+        unlink(node_.home().path("send-failed").c_str());  // the next write to the host fails
+        const bool kept = conn_.valid();
+        ASSERT_EQ(Write(body), 0);
+        if (!kept) conn_ = host_.Accept();
+        zevtest::Message failed = node_.Read(kRoute, 15);
+        ASSERT_EQ(failed.rc, 0) << Log();
+        EXPECT_EQ(failed.head().iMsgClass, MSGCLASS_ROLLBACK);
+
+        if (kept) {
+            EXPECT_TRUE(zevtest::WaitPeerGone(conn_.fd())) << "closed after its failed write";
+        }
+        failed_ = zevtest::LocalSocket(conn_.Release());  // the next request makes a new connection
+    }
+
+    // One request that the host gets whole, length prefix and all, and answers with the body answer,
+    // which comes back to the channel. It goes out on the connection the link keeps, or on a new one
+    // when it keeps none; the link keeps that connection afterwards.
+    void Exchange(const std::string &body, const std::string &answer) {
+        ASSERT_EQ(Write(body), 0);
+        if (!conn_.valid()) conn_ = host_.Accept();
+        ASSERT_TRUE(conn_.valid()) << Log();
+        const std::string sent = Frame(body), reply = Frame(answer);
+        std::string got(sent.size(), '\0');
+        ASSERT_EQ(ZevSockReadFull(conn_.fd(), got.data(), static_cast<int>(got.size()), ZevSockNowMs() + 10000),
+                  static_cast<int>(got.size()))
+            << Log();
+        EXPECT_EQ(got, sent);
+        ASSERT_EQ(ZevSockWriteFull(conn_.fd(), reply.data(), static_cast<int>(reply.size())),
+                  static_cast<int>(reply.size()))
+            << Log();
+        zevtest::Message back = node_.Read(kChannel, 15);
+        ASSERT_EQ(back.rc, 0) << Log();
+        EXPECT_EQ(back.body(), answer);
+    }
+
+    // Ends the link's programs, so that their debug file is whole, and answers its text.
+    std::string End() {
+        programs_.End();
+        return Log();
+    }
+
+private:
+    // Writes a request with this body to the link mailbox, as a step of a transaction of its own.
+    int Write(const std::string &body) {
+        zevtest::Message m;
+        m.SetBody(body);
+        MSGHEAD &h = m.head();
+        h.iMsgClass = MSGCLASS_STEP;
+        h.iSrcMQ = kChannel;
+        h.iDestMQ = kLink;
+        h.AP_node = 3;
+        h.switch_mq = kRoute;  // where the roll back of a step of this node goes
+        h.iHostType = 2;
+        h.iStepOverTime = 5;
+        h.cBusiFlag = '0';
+        h.lTrnid = ++trnid_;
+        return node_.Write(m, kLink, 0, 3, trnid_);
+    }
+
+    std::string Log() const { return node_.Debug("OutLinkClient.debug_993"); }
+
+    // The body as it goes over the link (frame type '8'): its length in 4 digits, then its bytes.
+    static std::string Frame(const std::string &body) {
+        char prefix[8];
+        snprintf(prefix, sizeof prefix, "%04zu", body.size());
+        return prefix + body;
+    }
+
+    // In this order: the sockets go first, then the link's programs, the listener and the node.
+    const int level_;
+    zevtest::Node node_;
+    zevtest::LocalListener host_;
+    LinkPrograms programs_;
+    zevtest::LocalSocket failed_;  // the host's end of the connection whose write failed last
+    zevtest::LocalSocket conn_;    // the host's end of the connection the link keeps, if it keeps one
+    int trnid_ = 0;
+};
+
+// Starts the link and sends the card messages of one level through it; ends at the first step that
+// fails fatally, since each rests on the connection the one before left.
+void CarryCardData(HostLink &link, const std::string &request, const std::string &answer) {
+    ASSERT_NO_FATAL_FAILURE(link.Start());
+    ASSERT_NO_FATAL_FAILURE(link.FailedWrite(request));
+    ASSERT_NO_FATAL_FAILURE(link.Exchange(request, answer));  // on a new connection
+    ASSERT_NO_FATAL_FAILURE(link.Exchange(request, answer));  // on the same one, which the link kept
+    for (const zevtest::OpaqueBody &b : zevtest::OpaqueBodies()) {
+        SCOPED_TRACE(b.what);
+        ASSERT_NO_FATAL_FAILURE(link.FailedWrite(b.body));
+        ASSERT_NO_FATAL_FAILURE(link.Exchange(b.body, b.body));
+    }
+}
+
 // A host link whose mailbox has no ISO 8583 layout carries card messages, at levels 0 to 2: what
 // OutLinkClient dumps of them (a request whose write failed, at every level; what it sends and reads,
 // at 1 and 2) shows no card number, track or PIN block in any form; nor, of the kit's bodies whose
 // card data no layout names (each in a request whose write fails and in one sent and answered with
-// itself), 8 characters in a row of a card number, a track or a key.
+// itself), 8 characters in a row of a card number, a track or a key. A level whose messages do not all
+// get through still has its debug file searched, and the next level still runs.
 TEST(CardMask, AHostLinkWithoutALayoutShowsNoCardDataAtAnyLevel) {
     const zevtest::CardBody card = zevtest::IsoCardBody(), reply = zevtest::IsoCardBody("0210");
     for (int level : {0, 1, 2}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        zevtest::NodeOptions o;
-        o.databases = zevtest::Databases::Platform;
-        o.debug_file = "test.debug";
-        o.env = {{"BRANCH_CODE", std::nullopt}, {"ZEV_COMOUT_ID", "1"}, {"CUPSTIMEOUT", std::nullopt}};
-        zevtest::Node node(o);
-        zevtest::LocalListener host;
-        {
-            zevdb::Connection c;
-            ASSERT_EQ(c.Open("zevdb"), 0) << c.LastError();
-            ASSERT_EQ(c.ExecScript("INSERT INTO M01_MQ VALUES (993, 'HOSTLINK'); INSERT INTO M02_TcpCli_PortCfg VALUES "
-                                   "(993, 1, 1, NULL, '127.0.0.1', " + std::to_string(host.port()) +
-                                   ", '2', 1, '8', 0, 31662, 0, 'wa');"),
-                      0)
-                << c.LastError();
-            ASSERT_EQ(c.Commit(), 0);
-        }
-        LinkPrograms programs(node.home());
-        {  // the first write to the host fails: that request is dumped whatever the level
-            zevtest::EnvVar preload("LD_PRELOAD", zevtest::BuildPath("lib/libolcdiesend.so"));
-            zevtest::EnvVar port("OLC_FAIL_SEND_PORT", std::to_string(host.port()));
-            zevtest::EnvVar mark("OLC_FAIL_MARK", node.home().path("send-failed"));
-            zevtest::EnvVar asan("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=1:exitcode=23");
-            pid_t starter = node.Launch("OutLinkClient", {"-m", "993", "-n", "olc", "-l", std::to_string(level)});
-            ASSERT_EQ(node.Wait(starter, 30000), 1) << node.Debug("OutLinkClient.debug_993");
-        }
-        auto request = [&](int trnid, const std::string &body) {
-            zevtest::Message m;
-            m.SetBody(body);
-            MSGHEAD &h = m.head();
-            h.iMsgClass = MSGCLASS_STEP;
-            h.iSrcMQ = kChannel;
-            h.iDestMQ = kLink;
-            h.AP_node = 3;
-            h.switch_mq = kRoute;  // where the roll back of a step of this node goes
-            h.iHostType = 2;
-            h.iStepOverTime = 5;
-            h.cBusiFlag = '0';
-            h.lTrnid = trnid;
-            return m;
-        };
-        ASSERT_EQ(node.Write(request(1, card.body), kLink, 0, 3, 1), 0);
-        zevtest::LocalSocket first = host.Accept();
-        zevtest::Message failed = node.Read(kRoute, 15);
-        ASSERT_EQ(failed.rc, 0) << node.Debug("OutLinkClient.debug_993");
-        EXPECT_EQ(failed.head().iMsgClass, MSGCLASS_ROLLBACK);
-
-        ASSERT_EQ(node.Write(request(2, card.body), kLink, 0, 3, 2), 0);
-        zevtest::LocalSocket second = host.Accept();
-        ASSERT_TRUE(second.valid()) << node.Debug("OutLinkClient.debug_993");
-        std::string got(4 + card.body.size(), '\0');
-        ASSERT_EQ(ZevSockReadFull(second.fd(), got.data(), static_cast<int>(got.size()), ZevSockNowMs() + 10000),
-                  static_cast<int>(got.size()));
-        EXPECT_EQ(got.substr(4), card.body);
-        char prefix[8];
-        snprintf(prefix, sizeof prefix, "%04zu", reply.body.size());
-        const std::string frame = prefix + reply.body;
-        ASSERT_EQ(ZevSockWriteFull(second.fd(), frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
-        zevtest::Message answer = node.Read(kChannel, 15);
-        ASSERT_EQ(answer.rc, 0) << node.Debug("OutLinkClient.debug_993");
-        EXPECT_EQ(answer.body(), reply.body);
-
-        // Each in a request whose write fails, on the connection the link keeps (which it then closes),
-        // and in one sent on a new connection and answered with itself.
-        zevtest::LocalSocket kept = std::move(second);
-        int trnid = 3;
-        for (const zevtest::OpaqueBody &b : zevtest::OpaqueBodies()) {
-            SCOPED_TRACE(b.what);
-            unlink(node.home().path("send-failed").c_str());  // the next write to the host fails again
-            ASSERT_EQ(node.Write(request(trnid, b.body), kLink, 0, 3, trnid), 0);
-            zevtest::Message back = node.Read(kRoute, 15);
-            ASSERT_EQ(back.rc, 0) << node.Debug("OutLinkClient.debug_993");
-            EXPECT_EQ(back.head().iMsgClass, MSGCLASS_ROLLBACK);
-            EXPECT_TRUE(zevtest::WaitPeerGone(kept.fd())) << "closed after its failed write";
-            ++trnid;
-            ASSERT_EQ(node.Write(request(trnid, b.body), kLink, 0, 3, trnid), 0);
-            kept = host.Accept();
-            ASSERT_TRUE(kept.valid()) << node.Debug("OutLinkClient.debug_993");
-            std::string sent(4 + b.body.size(), '\0');
-            ASSERT_EQ(ZevSockReadFull(kept.fd(), sent.data(), static_cast<int>(sent.size()), ZevSockNowMs() + 10000),
-                      static_cast<int>(sent.size()));
-            EXPECT_EQ(sent.substr(4), b.body);
-            ASSERT_EQ(ZevSockWriteFull(kept.fd(), sent.data(), static_cast<int>(sent.size())), static_cast<int>(sent.size()));
-            zevtest::Message echoed = node.Read(kChannel, 15);
-            ASSERT_EQ(echoed.rc, 0) << node.Debug("OutLinkClient.debug_993");
-            EXPECT_EQ(echoed.body(), b.body);
-            ++trnid;
-        }
-
-        programs.End();  // the debug file is whole
-        const std::string log = node.Debug("OutLinkClient.debug_993");
+        HostLink link(level);
+        CarryCardData(link, card.body, reply.body);
+        const std::string log = link.End();
         EXPECT_NE(log.find("报文长度[" + std::to_string(card.body.size()) + "]"), std::string::npos) << log;
         EXPECT_EQ(zevtest::ShownSecret(log, card.secrets), "") << log;
         EXPECT_EQ(zevtest::ShownSecret(log, reply.secrets), "") << log;
